The tests for window titles and header texts leave documented behaviour unchecked. Nothing checks the release line of a started model, the title suffix lookup, a counter-clockwise cam, or the number shown for a chosen segment. Nor do they show that renaming an unsaved model adds no file line. The expected window titles and screen names stand in two parallel lists matched by position, so a slip in one is hard to trace to a screen. Please cover these texts, and tie each expected title and name to its screen, so that a failure says which screen is wrong.

The weakest part of this file is EveryScreenTitle. It keeps two arrays, suffixes and names, and the only link between an entry and its screen is its position. The loop turns the index into a ScreenId with static_cast and trusts that both arrays are in enum order. To learn what title MakeCam should have, I have to count to index 26 in both arrays, past a run of six empty strings that stand for the plot windows.

That layout also makes failures hard to read. If the suffix for MakeCam were wrong, the caption check would print 26 and leave me to look up the screen. The ScreenName check adds no message of its own. If somebody dropped one of the six empty strings, std::size(suffixes) would be 28 against a kScreenCount of 29. The ASSERT would stop the test correctly, but it would give no hint of where the gap is.

I want one row per screen that holds the ScreenId, the full internal name and the suffix together. The row for MakeCam then reads ScreenId::MakeCam, "frm_MakeCam", "Make Cam", and it can be checked without counting. Writing the name with its "frm_" prefix also means that the expected text is the very string ScreenName returns, so the test no longer assembles it from a prefix and a stem.

An explicit id brings one new risk: a row could be duplicated while another screen is missing, and the count would still be 29. I therefore keep the size assertion and also assert that ScreenIndex of row i equals i. Together the two mean that every screen appears exactly once and in order. I prefer this to collecting the ids in a set, because captions is indexed by the same number anyway and the rule is a single line. It is an ASSERT, since comparing titles against a misplaced row would only produce noise.

With the id at hand, ScreenTitleSuffix can be checked in the same loop. Captions.h declares it as the part of the title after the application title, with an empty string for screens that carry the application title alone, and this test does not call it today. The suffix column already holds exactly that value. For DesignMap the row expects "Design Map" from ScreenTitleSuffix and "CAM", nine blanks and "Design Map" from SetCaptions. For Plot1 it expects an empty suffix and the bare "CAM". Every message in the loop carries the screen's name, either through the streamed text or because the name is the value being compared.

I considered writing every full title into the table, which would remove the conditional from the loop. The nine blanks would then be repeated in nineteen rows, where a missing blank is nearly invisible. Keeping the blanks in one literal is safer, and the suffix column is needed for ScreenTitleSuffix in any case.

RotationAndSegmentChoice has a gap of a different sort. It asks only for choice 4 of a three-segment program and expects "Cw All 0 360 0.5". Headers.h says that choice 0 means "All" and that 1 to NumSegments give the segment number, but this test exercises neither. Suppose FillHeaders compared the choice with NumSegments using >= where it needs >. Choice 4 would still show "All" and the test would pass, although choice 3 would wrongly show "All" too.

So I check that choice 0 shows "All" and that choices 1, 2 and 3 show "1", "2" and "3". Choice 3 is the valuable one, because it sits directly beside the existing choice 4 and fixes the boundary from both sides. I limit these checks to the Segment text. The header only says that StartTheta and EndTheta are degrees, without a number of decimals, so an exact text for a single segment's angles would be a guess about formatting.

The same test sees only the start-up direction, -1, which shows as "Cw". CamModel documents +1 as counter-clockwise and HeaderTexts documents "Ccw" for it. A FillHeaders that always returned "Cw" would pass here. Setting CamDirection to 1 and expecting "Ccw" closes that gap, and the comment above the test should mention both directions. I set it last, so that the existing "Cw" expectation still runs against the value left by Initialize.

In the title panel test, FileName and ModelName are set one directly after the other, so the second Header check cannot tell which of them brings in the file line. The comment there says that FileName decides and ModelName supplies the text. I set ModelName to "valve7" first and expect the header to be still exactly head, ending in " at 09:30:05". Then I set FileName and expect head followed by "\r File: valve7", as today. An implementation that added the line as soon as the name changed would now fail at the first of these two steps.

ReleaseLine is declared in the same header as FillHeaders, and its comment gives the full text, "Release 6.0 -32-bit,  Rev 2.1   11/30/99". CamModel's defaults are AppVersion "6.0", FileVersion "2.1" and AppDate "11/30/99", which match it. Initialize probably leaves those values as they are, so a started model should give that line. I compare the whole string because its uneven spacing, two blanks before "Rev" and three before the date, is what a careless rewrite would lose. I do not vary the version fields, since the documented text is the only form I can rely on. The file's opening comment then needs to name the release line as well.

All of this concerns tests only, and no existing expectation is loosened: the two old Header texts, the "Cw All 0 360 0.5" line, and all 29 titles and names are still compared with the same values. The test now uses std::to_string as well as std::string, so it should include <string> itself and not depend on the model headers for it. The points to verify when it runs are that the table compiles as a local aggregate and that the order assertion holds for every row.

@@ -1,4 +1,4 @@
-// Window titles and the header panels' texts.
+// Window titles, the release line and the header panels' texts.
 #include "model/CamModel.h"
 #include "model/Captions.h"
 #include "model/Headers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace trochix::model;
 
@@ -33,10 +34,18 @@
     // Header joins the user name, design number, date and time with carriage returns; with no file
     // name it ends after the time.
     EXPECT_EQ(FillHeaders(*m, 0).Header, head);
+    // Naming the model is not saving it: ModelName alone adds no line.
+    m->ModelName = "valve7";
+    EXPECT_EQ(FillHeaders(*m, 0).Header, head);
     m->FileName = "/home/je/cams/valve7.cam";
-    m->ModelName = "valve7";
     // Once FileName is set, a further line names the file by ModelName rather than by the path.
     EXPECT_EQ(FillHeaders(*m, 0).Header, head + "\r File: valve7");
+}
+
+// Version, file revision and date at start-up, with the blanks the title and about screens show.
+TEST(Headers, ReleaseLineOfAStartedModel) {
+    auto m = StartedModel();
+    EXPECT_EQ(ReleaseLine(*m), "Release 6.0 -32-bit,  Rev 2.1   11/30/99");
 }
 
 // CamOmega holds rad/s; the header shows rpm = omega * 30 / pi, worked out by hand.
@@ -52,8 +61,8 @@
     }
 }
 
-// Clockwise for the start-up direction; a choice of segment beyond the motion program cannot
-// name one, so the whole cam is meant.
+// Clockwise for the start-up direction, counter-clockwise for +1; a choice of segment beyond
+// the motion program cannot name one, so the whole cam is meant.
 TEST(Headers, RotationAndSegmentChoice) {
     auto m = StartedModel();
     m->NumSegments = 3;
@@ -64,6 +73,12 @@
     EXPECT_EQ(all.CamRotates + " " + all.Segment + " " + all.StartTheta + " " + all.EndTheta +
                   " " + all.DeltaTheta,
               "Cw All 0 360 0.5");
+    // Choice 0 asks for the whole cam outright; 1 to 3 show the number of their segment.
+    EXPECT_EQ(FillHeaders(*m, 0).Segment, "All");
+    for (int segment = 1; segment <= m->NumSegments; ++segment)
+        EXPECT_EQ(FillHeaders(*m, segment).Segment, std::to_string(segment));
+    m->CamDirection = 1;
+    EXPECT_EQ(FillHeaders(*m, 0).CamRotates, "Ccw");
 }
 
 TEST(Headers, SizeDataRoundedAndLabelled) {
@@ -96,26 +111,54 @@
 }
 
 // Window titles written out by hand: application title, nine blanks, suffix ("" for the bare
-// title); a title other than the program's own shows that the captions follow it.
+// title); a title other than the program's own shows that the captions follow it. One row per
+// screen, in the order of ScreenId.
 TEST(Captions, EveryScreenTitle) {
-    const char* suffixes[] = {"", "Home Screen", "Input Screen", "Input Boundary Conditions",
-                              "Polynomial Data", "Segment Continuity Check", "Size Cam", "Draw Cam",
-                              "Cam Dynamics", "Fourier Transform", "Select Plot Type",
-                              "Select Plot Data", "Select Plot Data", "Select Plot Data",
-                              "Select Plot Data", "", "", "", "", "", "", "Print Select",
-                              "Output Screen", "", "", "", "Make Cam", "Design Map",
-                              "Follower Response"};
-    const char* names[] = {"Title", "HomeScreen", "InputData", "Bounds", "Poly", "Continuity",
-                           "SizeCam", "Animate", "Dynamics", "FFT", "PlotType", "PlotSelect1",
-                           "PlotSelect2", "PlotSelect3", "PlotSelect4", "Plot1", "Plot2",
-                           "Myplot2", "Plot3", "MyPlot3", "Plot4", "PrintSelect", "PrintData",
-                           "User", "Quit", "About", "MakeCam", "DesignMap", "Response"};
-    ASSERT_EQ(std::size(suffixes), static_cast<std::size_t>(kScreenCount));
-    ASSERT_EQ(std::size(names), static_cast<std::size_t>(kScreenCount));
+    struct ScreenTexts {
+        ScreenId id;
+        const char* name;
+        const char* suffix;
+    };
+    const ScreenTexts screens[] = {
+        {ScreenId::Title, "frm_Title", ""},
+        {ScreenId::HomeScreen, "frm_HomeScreen", "Home Screen"},
+        {ScreenId::InputData, "frm_InputData", "Input Screen"},
+        {ScreenId::Bounds, "frm_Bounds", "Input Boundary Conditions"},
+        {ScreenId::Poly, "frm_Poly", "Polynomial Data"},
+        {ScreenId::Continuity, "frm_Continuity", "Segment Continuity Check"},
+        {ScreenId::SizeCam, "frm_SizeCam", "Size Cam"},
+        {ScreenId::Animate, "frm_Animate", "Draw Cam"},
+        {ScreenId::Dynamics, "frm_Dynamics", "Cam Dynamics"},
+        {ScreenId::FFT, "frm_FFT", "Fourier Transform"},
+        {ScreenId::PlotType, "frm_PlotType", "Select Plot Type"},
+        {ScreenId::PlotSelect1, "frm_PlotSelect1", "Select Plot Data"},
+        {ScreenId::PlotSelect2, "frm_PlotSelect2", "Select Plot Data"},
+        {ScreenId::PlotSelect3, "frm_PlotSelect3", "Select Plot Data"},
+        {ScreenId::PlotSelect4, "frm_PlotSelect4", "Select Plot Data"},
+        {ScreenId::Plot1, "frm_Plot1", ""},
+        {ScreenId::Plot2, "frm_Plot2", ""},
+        {ScreenId::Myplot2, "frm_Myplot2", ""},
+        {ScreenId::Plot3, "frm_Plot3", ""},
+        {ScreenId::MyPlot3, "frm_MyPlot3", ""},
+        {ScreenId::Plot4, "frm_Plot4", ""},
+        {ScreenId::PrintSelect, "frm_PrintSelect", "Print Select"},
+        {ScreenId::PrintData, "frm_PrintData", "Output Screen"},
+        {ScreenId::User, "frm_User", ""},
+        {ScreenId::Quit, "frm_Quit", ""},
+        {ScreenId::About, "frm_About", ""},
+        {ScreenId::MakeCam, "frm_MakeCam", "Make Cam"},
+        {ScreenId::DesignMap, "frm_DesignMap", "Design Map"},
+        {ScreenId::Response, "frm_Response", "Follower Response"},
+    };
+    ASSERT_EQ(std::size(screens), static_cast<std::size_t>(kScreenCount));
     const Captions captions = SetCaptions("CAM");
     for (int i = 0; i < kScreenCount; ++i) {
-        const std::string suffix = suffixes[i];
-        EXPECT_EQ(captions[i], suffix.empty() ? "CAM" : "CAM         " + suffix) << i;
-        EXPECT_EQ(ScreenName(static_cast<ScreenId>(i)), "frm_" + std::string(names[i]));
+        const ScreenTexts& screen = screens[i];
+        // With the count above, row i being screen i means that no screen is missing or doubled.
+        ASSERT_EQ(ScreenIndex(screen.id), i) << screen.name;
+        const std::string suffix = screen.suffix;
+        EXPECT_EQ(captions[i], suffix.empty() ? "CAM" : "CAM         " + suffix) << screen.name;
+        EXPECT_EQ(ScreenTitleSuffix(screen.id), suffix) << screen.name;
+        EXPECT_EQ(ScreenName(screen.id), std::string(screen.name));
     }
 }
